The tests in this file treat the replayed row of a level past the end of the table and the borrowed boss of an "any boss" row as separate matters. A boss level past the end needs both: it replays a late row, and that row may ask for another row's boss. Please cover the combination, with the named bosses before the replayed rows, among them, and missing altogether. Also check that the shipped table gives its boss levels a named boss with health, up to twice its length. Otherwise a long run could reach a boss level with no proper boss unnoticed.

The opening comment of this file lists what it covers: a level's own row, one of the last rows past the end of the table, and another row's boss for "any boss". The second and third are independent draws, and a boss level past the end of the table needs both of them in sequence. SelectLevelRow picks the row to replay, and SelectBossRow then decides whose boss values that row takes. I want checks that run the two calls as a pair.

The contract is clear from what I know of LevelsGenerator. A level without a row of its own gets one of the last ten rows, or of all rows when there are fewer. A row with a BossIndex below 0 takes its boss from a row drawn among those with a BossIndex above 0, and nothing limits that second draw to the last ten rows. So a replayed row can borrow a boss from much earlier in the table. If someone reused the last-ten window for the boss draw, late boss levels would lose most of their variety, or find no named boss at all.

The table helper is the first obstacle. TableOf gives boss index 0 to any level missing from the bossIndex map, so a table whose late rows all ask for any boss needs an entry of -1 for each of those rows. With thirty rows and ten replayed ones, the map would mostly be noise and would hide the few levels that matter. I give TableOf a fourth parameter, otherBossIndex, for the levels that the map does not mention. It defaults to 0, so the calls with two or three arguments build the same tables as before.

Take TableOf(1, 30, {{5, 1}, {15, 2}}) as an example. Today rows 21 to 30 all have boss index 0. If level 31 replays row 27, SelectBossRow keeps row 27, which names no boss, so the table says nothing about borrowing. With otherBossIndex at -1, row 27 asks for any boss and the answer has to be row 5 or row 15. Both lie outside the replayed range, so a boss draw confined to the last ten rows could not produce them.

The second need is a way to collect results over many loads. I add DrawnBosses to the fixture, next to the helper that collects drawn levels. It selects the level's row, passes that row to SelectBossRow and records the Index of the row that comes back. A null row is reported as a failure and ends the loop, because there is nothing to dereference after that. I prefer a separate helper to a flag on the existing one, since a call that says DrawnBosses tells the reader which question is being asked.

The main test compares whole sets for levels 31 and 1000 over three tables of thirty rows. In the first, the named bosses are rows 5 and 15 and the expected set is exactly those two. In the second, rows 25 and 30 are named as well, so a replayed row may bring its own boss or borrow one, and all four must appear. In the third, rows 21 to 30 each name a boss, and so does row 4. The expected set is 21 to 30, because a replayed row with its own boss must not borrow the one from row 4.

These draws are random, so I check that the sets are safe to expect in full. In the second table, row 5 is reached only when one of the eight asking rows is replayed and then draws it among four, which is 0.8 times 0.25, or 0.2 per load. In the third table each row has a chance of 0.1. With 400 loads, the chance of missing a given row at 0.1 is 0.9 to the power 400, which is far below one in a billion.

The fallback needs the same treatment. The test for a table without any named boss uses level 5 of a five-row table, so the asking row is always that level's own row. I extend it with TableOf(1, 12, {}, -1) and level 13, where rows 3 to 12 are replayed and every row asks for any boss. The row that comes back must be the replayed row itself. I compare addresses there, as that test already does, because a copy or a different row would be wrong even with equal values.

That last loop runs only 20 times. The property holds for each single draw, so no set has to fill up. The generator also logs when it finds no named boss, and 400 identical lines in the test output would help nobody.

The last place is the shipped table. I load tables/DefaultLevels.json into the generator and visit each multiple of the shipped boss schedule up to twice the number of rows. A level inside the table must give its own row as the boss row. Past the end, I check that whatever is drawn is a boss level's row with a BossIndex and a BossHealth above 0. The schedule must be asserted above 0 first, because it is both the loop step and a divisor.

I do not expect a complete set of bosses for the shipped table. The chance of each boss there depends on how many bosses the table names and on the schedule, and both are content that designers may retune. Checking the properties of every drawn boss survives such tuning, and 100 loads per level are enough to exercise the replayed rows.

Nothing in the generator has to change, because these checks follow from its documented behaviour. The opening comment should mention the boss of a boss level past the end, and the remark in TableOf that a missing level gets 0 has to go, since the caller now chooses that value. I describe the parameter above the function instead, where someone writing a new table will look.

@@ -1,5 +1,6 @@
 // Which row of the level table a level gets: its own, one of the last rows past the end of the table,
-// another row's boss for "any boss"; what a table without rows does to the one in use; and whether
+// another row's boss for "any boss", also on a boss level past the end of the table; what a table
+// without rows does to the one in use; and whether
 // the shipped default table makes a fair run of levels.
 #include <gtest/gtest.h>
 
@@ -24,13 +25,14 @@
 using Generators::LevelsGenerator;
 
 // Levels `first`..`last`, one row each; `bossIndex` gives a row's boss index (its health is
-// 1000 + level so that a boss row can be told by its values).
-LevelsGenerateTableDatas TableOf(int first, int last, const std::map<int, int>& bossIndex = {}) {
+// 1000 + level so that a boss row can be told by its values). A level missing from the map gets
+// `otherBossIndex`: 0 for no boss, -1 for any boss.
+LevelsGenerateTableDatas TableOf(int first, int last, const std::map<int, int>& bossIndex = {},
+                                 int otherBossIndex = 0) {
     std::string text = R"({"values": [["version", "4"])";
     for (int level = first; level <= last; ++level) {
         const auto boss = bossIndex.find(level);
-        // A level missing from the map gets boss index 0, which means no boss.
-        const int index = boss == bossIndex.end() ? 0 : boss->second;
+        const int index = boss == bossIndex.end() ? otherBossIndex : boss->second;
         const std::string l = std::to_string(level);
         // Each row has the full twelve cells, so boss values are read whenever the index is above
         // zero. The level number also serves as enemy health and boss coins: level 3 with boss
@@ -70,6 +72,21 @@
                 break;
             }
             drawn.insert(row->Index);
+        }
+        return drawn;
+    }
+
+    // The levels whose rows gave the boss when `level` was selected `draws` times as a boss level:
+    // first the level's row, then the row of that one's boss.
+    std::set<int> DrawnBosses(int level, int draws = 400) {
+        std::set<int> drawn;
+        for (int i = 0; i < draws; ++i) {
+            const LevelGenerateData* row = generator->SelectLevelRow(level);
+            if (row == nullptr) {
+                ADD_FAILURE() << "no row for boss level " << level;
+                break;
+            }
+            drawn.insert(generator->SelectBossRow(*row).Index);
         }
         return drawn;
     }
@@ -156,12 +173,44 @@
     }
 }
 
+TEST_F(LevelsGeneratorTest, ABossLevelPastTheEndBorrowsItsBossFromTheWholeTable) {
+    struct Case {
+        const char* what;
+        std::map<int, int> bossIndex;
+        int otherBossIndex;
+        std::set<int> bosses;
+    };
+    // Thirty rows each, so rows 21 to 30 are replayed.
+    const Case cases[] = {
+        {"named bosses only before the replayed rows", {{5, 1}, {15, 2}}, -1, {5, 15}},
+        {"named bosses before and among them", {{5, 1}, {15, 2}, {25, 3}, {30, 1}}, -1, {5, 15, 25, 30}},
+        {"every replayed row names its own, so row 4 lends nothing",
+         {{4, 1}, {21, 1}, {22, 1}, {23, 1}, {24, 1}, {25, 1}, {26, 1}, {27, 1}, {28, 1}, {29, 1}, {30, 1}},
+         0,
+         Levels(21, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(generator->ReplaceLevelsGenerateDatas(TableOf(1, 30, c.bossIndex, c.otherBossIndex), "test"));
+        for (int level : {31, 1000})
+            EXPECT_EQ(DrawnBosses(level), c.bosses) << "boss level " << level;
+    }
+}
+
 TEST_F(LevelsGeneratorTest, AnyBossWithoutAnyNamedBossKeepsItsOwnRow) {
     ASSERT_TRUE(generator->ReplaceLevelsGenerateDatas(TableOf(1, 5, {{5, -1}}), "test"));
     const LevelGenerateData& row = *generator->SelectLevelRow(5);
     // The only row with a non-zero index is the one asking, so there is no candidate to draw from
     // and the row itself is returned.
     EXPECT_EQ(&generator->SelectBossRow(row), &row);
+
+    // The same past the end, where the asking row is a replayed one.
+    ASSERT_TRUE(generator->ReplaceLevelsGenerateDatas(TableOf(1, 12, {}, -1), "test"));
+    for (int i = 0; i < 20; ++i) {
+        const LevelGenerateData* replayed = generator->SelectLevelRow(13);
+        ASSERT_NE(replayed, nullptr);
+        EXPECT_EQ(&generator->SelectBossRow(*replayed), replayed);
+    }
 }
 
 TEST_F(LevelsGeneratorTest, ATableWithoutRowsNeverReplacesTheTableInUse) {
@@ -247,6 +296,32 @@
         // negative, which makes SelectBossRow draw a named one.
         if (i + 10 >= rows.size()) {
             EXPECT_NE(row.BossIndex, 0) << "a boss level past the end may replay this row; it needs a boss";
+        }
+    }
+}
+
+TEST_F(LevelsGeneratorTest, TheShippedTableGivesBossLevelsANamedBossUpToTwiceItsLength) {
+    LevelsGenerateTableDatas table;
+    std::string error;
+    ASSERT_TRUE(
+        table.ParseJsonTableDatasToLevelsGenerateTableDatas(ContentText("tables/DefaultLevels.json"), error))
+        << error;
+    ASSERT_TRUE(generator->ReplaceLevelsGenerateDatas(table, "the shipped default"));
+    const int schedule = ShippedBossesSchedule();
+    // The schedule is the step of the loop and a divisor in it.
+    ASSERT_GT(schedule, 0);
+    const int last = static_cast<int>(table.LevelsGenerateDatas().size());
+    for (int level = schedule; level <= 2 * last; level += schedule) {
+        SCOPED_TRACE("boss level " + std::to_string(level));
+        const std::set<int> bosses = DrawnBosses(level, 100);
+        if (level <= last) {
+            EXPECT_EQ(bosses, (std::set<int>{level})) << "a boss level in the table has its own boss";
+        }
+        for (int bossLevel : bosses) {
+            EXPECT_EQ(bossLevel % schedule, 0) << "level " << bossLevel << " has no boss to lend";
+            const LevelGenerateData& boss = *generator->SelectLevelRow(bossLevel);
+            EXPECT_GT(boss.BossIndex, 0) << boss.Key;
+            EXPECT_GT(boss.BossHealth, 0) << boss.Key;
         }
     }
 }
